When raylib scales the frame, as it does in a high-DPI window, the grid is shown correctly only while it is being drawn square by square. Once the same grid has been on screen for two frames, drawGrid starts to copy pixels back, and those pixels come from the wrong part of the window. At a scale of two, the walls, floor and locked blocks can vanish until the grid next changes. The grid should look right in every frame at any window scale. In an unscaled window, the reuse of the drawn pixels should go on as it does now.

drawGrid works with two kinds of coordinates. The squares are drawn in raylib's screen units, while the copies between the window and the render target count framebuffer pixels, with rows measured from GetRenderHeight. These agree only when one screen unit is one pixel. The window flags live in Game and an entry point can set them, so a high-DPI window is a legitimate setup. There the render size is a multiple of the screen size, and nothing in drawGrid or layoutOf notices.

The failure takes three frames to show. In a grid's first frame, same is false, so the squares are drawn and look right. In the second frame, same is true but cache.copied is still false, so the squares are drawn again and the well is copied to the target. From the third frame on, the function copies back and returns before drawing any square. Whatever the second frame captured is then all the player sees of the grid until it changes.

Take a screen size of 1280 by 720 with a render size of 2560 by 1440, and Game's defaults of originX 440 and lastColumn 20. The grid has 21 columns of 20 units, so it spans x from 440 to 860 in screen units, which is 880 to 1720 in pixels. The copy still treats 440 to 860 as pixel positions, and that range lies wholly to the left of the drawn well. At that point the window holds just the cleared background and the grid, so the capture is plain background. The third frame puts background back and draws no squares, so the grid disappears. With the new lines, layoutOf compares 2560 with 1280 and returns no pieces. Then same is false in every frame and the squares are always drawn.

In an unscaled window of 1280 by 720, both sizes are equal, the new check passes, and layoutOf goes on to the same version test and the same cacheLayout call as before. The second frame still captures the grid and the third still copies it back. The player gets the same pixels at the same cost, apart from two size queries per frame.

I considered scaling the copy rectangles instead. That means asking for a layout with squares of 40 pixels at a scale of two, so the well would be 840 pixels wide, while Game's default target width is 640. The layout would then be empty anyway, and the extra arithmetic would serve almost no real case. Fractional scales are worse: a square of 20 units at 1.25 is 25 pixels, but at 1.33 its edges no longer fall on whole pixels, and an exact copy cannot be described in whole squares. Drawing the squares is always right, and it is already what happens when the target is too small.

The check belongs in layoutOf, because an empty layout already means that this window cannot use the copy, and drawGrid handles that without a new branch. drawGrid now reads the render width and height once and passes the same values to layoutOf and sameAsLastFrame, so both judge the same window. I compare both dimensions, since either one being off is enough to misplace a copy.

A window can also move between a scaled and an unscaled state. While it is scaled, sameAsLastFrame is not called, so the cache keeps what it noted earlier, and no copy touches the target. If the window returns to its earlier pixel size with the same grid, the earlier copy still shows that grid and may be used. If the grid or the size differs, the cache's own comparison should drop the copy, as its header describes.

A test should draw the same grid for at least three frames with a render size twice the screen size, and check that the squares are drawn in the third frame and that no copy is made. A companion case with equal sizes should still see the copy made in the second frame and used in the third. Any test double for raylib has to answer GetScreenWidth and GetScreenHeight consistently with the render size, which still has to be checked. The comments that describe the layout, the copy and the grid drawing need to state the one-unit-per-pixel condition too.

@@ -28,6 +28,10 @@
 // only from a framebuffer into a texture: there the window's pixels go into the target's
 // texture, and come back as textured quads that give each pixel its texel unchanged.
 //
+// The squares are placed in raylib's screen units, the copies in the window's pixels. The two
+// differ when raylib scales the frame, as in a high-DPI window: a copy would then take the
+// wrong part of the window. There the grid's squares are drawn in every frame instead.
+//
 // An opaque colour times the shapes' white texel blends to itself, so blending changes no
 // square's pixels. The grid's hundreds of squares are drawn with it off, which saves the
 // driver reading and mixing the pixels underneath. The rest of the frame keeps it on: the few
@@ -90,9 +94,17 @@
 // ES 2 has no copies between framebuffers).
 bool copiesThroughTexture() { return rlGetVersion() == RL_OPENGL_ES_20; }
 
-// The well's pieces in the render target; none where the GL version cannot copy the window's
-// pixels (the old desktop versions) or the target is too small.
-std::vector<CachePiece> layoutOf(const Game& game) {
+// Whether one screen unit is one pixel of the window, whose size in pixels is given. Only then
+// do gridX and gridY, and the squares' size, also count the window's pixels.
+bool unitsArePixels(int windowWidth, int windowHeight) {
+  return GetScreenWidth() == windowWidth && GetScreenHeight() == windowHeight;
+}
+
+// The well's pieces in the render target; none where raylib scales the frame, the GL version
+// cannot copy the window's pixels (the old desktop versions) or the target is too small.
+// The window's size is in pixels.
+std::vector<CachePiece> layoutOf(const Game& game, int windowWidth, int windowHeight) {
+  if (!unitsArePixels(windowWidth, windowHeight)) return {};
   const int gl = rlGetVersion();
   if (gl != RL_OPENGL_33 && gl != RL_OPENGL_43 && gl != RL_OPENGL_ES_30 && gl != RL_OPENGL_ES_20)
     return {};
@@ -100,7 +112,8 @@
                      game.renderTarget.texture.width, game.renderTarget.texture.height);
 }
 
-// Copies each piece between the window (framebuffer 0) and the render target.
+// Copies each piece between the window (framebuffer 0) and the render target. The grid's
+// coordinates serve as pixels here: layoutOf gives pieces only where the two are the same.
 // Framebuffer rows count from the bottom: the window's from its render height. rlgl hands its
 // arguments to glBlitFramebuffer as they are: each rectangle by two opposite corners. The
 // target holds each piece upside down. The window's rows lie top row first in memory, a
@@ -163,13 +176,14 @@
 }
 
 // The grid's squares: copied back from the render target while the grid stays the same, else
-// drawn (and, from a grid's second frame on, copied there).
+// drawn (and, from a grid's second frame on, copied there). Without a layout they are drawn in
+// every frame and never copied.
 void drawGrid(Game& game) {
-  const std::vector<CachePiece> layout = layoutOf(game);
+  const int width = GetRenderWidth();
   const int height = GetRenderHeight();
+  const std::vector<CachePiece> layout = layoutOf(game, width, height);
   GridCache& cache = game.gridCache;
-  const bool same =
-      !layout.empty() && sameAsLastFrame(cache, game.playfield, GetRenderWidth(), height);
+  const bool same = !layout.empty() && sameAsLastFrame(cache, game.playfield, width, height);
   if (same && cache.copied) {
     copyWell(game, cache.shown, height, false);
     return;
